The terminal is not always given back the way the player should find it. If the player stops the game with Ctrl+Z, changes the terminal's settings with `stty` and returns with `fg`, the game still holds the settings from before it started. Quitting or crashing later then undoes the player's change.

Also, on a terminal without an alternate screen, ending the game in a window too small for the last page leaves the cursor wherever it was, so the shell's prompt lands there.

Settings changed during such a stop should survive the game, and in that small window the prompt should come on the last row.

Two things decide what the player finds after the game: the modes the terminal returns to, and the place where the cursor is left. Both can be wrong today, for unrelated reasons, but both belong to the same promise that the terminal is handed back in good order.

I take the modes first. `TtySession` has `Save`, which records the shell's modes, and `RestoreShellModes`, which puts the recorded ones back. `Start` prepares the crash handler with `impl.session.ShellModes()`, and `SignalRelay` copies what it is given into storage of its own. In `Suspend` the terminal goes back to the shell through `Leave()`, and `StopJob` returns when the job is continued. `Resume` then starts with a comment which says that the shell may have changed the modes and that ours must be set again. Nothing at that point takes note of what the shell changed them to.

A concrete case shows the effect. Suppose the erase character is 0x7F when the game starts. The player presses Ctrl+Z, sets erase to 0x08 with `stty`, and types `fg`. Today the recorded modes still say 0x7F, so quitting puts 0x7F back and the player's setting is gone. With the new code, `Resume` sees that the terminal's modes differ from those at the stop, saves them again, and the way out restores 0x08.

The crash path needs the same care. Because the handler works from its own copy, a fresh `Save` alone would correct the normal exit and leave a crash restoring 0x7F. `AdoptShellModes` therefore calls `PrepareCrashRestore` again after saving. It runs only after a `Suspend`, whose `Leave` has disarmed the crash restore, so the handler's copy is not replaced while it is armed.

The byte string for a crash could be produced again by calling `writer->GiveBack` at that moment, but I prefer to keep the one from `Start`. There the writer has just been constructed, so it cannot take any mode of the terminal for granted. Later it keeps track of the terminal's state and may well leave out bytes that it considers unnecessary, while a crash needs the whole sequence. Making `crashRestore` a member of `Impl` costs one small string and avoids the question.

I do not want to save the modes blindly on every continue. If the job is continued with `bg`, or by a `kill -CONT` from elsewhere, the shell is using the terminal, and its line editor may have set modes that nobody wants back at the end. `InForeground` compares `tcgetpgrp` with `getpgrp`, and when they differ the earlier recording stays. If standard input is not the controlling terminal, `tcgetpgrp` returns -1, which also counts as not being in the foreground.

I also want to adopt only what actually changed during the stop. `RestoreShellModes` returns nothing, so if the terminal did not take the shell's modes, `Impl` would not learn of it, and a plain `Save` on continue could record the game's own modes as the shell's. Reading the modes right after `Leave` into `modesAtStop` and comparing them on return prevents that, because an unchanged terminal leaves the good recording alone. If the first reading fails, `modesAtStop` is empty and nothing is adopted.

The comparison goes field by field, since `termios` can contain padding that a `memcmp` over the whole structure would include. The control characters are a plain array, so `std::memcmp` is right for them. I include the speeds as well, because `stty` can change those too.

One order of events needs attention. A second stop request can arrive after the continue and before `Resume` has run, and `Suspend` then runs twice. If the second call read the modes again, it would take the player's new settings as the starting point, and the comparison would find no difference. `Suspend` therefore takes the reading only while `suspended` is still false.

A stop that does not pass through `Suspend`, such as SIGSTOP, keeps its present treatment. The terminal then still had the game's modes when the job stopped, and whether the shell replaces them depends on the shell. There is no trustworthy reading to compare with, so `Resume` calls `AdoptShellModes` only when `suspended` is set. If `Save` fails for a job in the foreground, the terminal is gone, and `End(SIGHUP)` is the answer the class already has for that.

The cursor problem is in `Leave`. `keepPage` becomes true as soon as there is a last page and no alternate screen, while the check for room happens only in the condition on the next line. In a window of 70 columns by 20 rows, `keepPage` is true, `MeasureWindow()` returns false because the page needs 80 by 24, the draw is skipped, and `GiveBack` still receives false for `cursorToBottom`. The prompt then appears wherever the cursor was, whether beside the too-small message or inside an older page.

`DrawLastPage` makes the decision and the drawing one step: it returns true only if it has drawn the page. In the same 70 by 20 window it returns false, `GiveBack` receives true, and the cursor goes to the last row. In a window of 80 by 24 the page is drawn and `GiveBack` receives false as before. A terminal with an alternate screen still gets true, and so does a call without a last page.

Tests on a pseudo-terminal should cover both parts. For the modes, a test should stop the game with Ctrl+Z, change a control character, continue in the foreground, and check the modes after a normal end and again after a crash. Another should stop and continue without a change and expect the modes from the start. For the cursor, an entry without `smcup` in a 70 by 20 window should end with the cursor on the last row, and an 80 by 24 window should still end with the cursor at the position given to `Stop`.

@@ -1,5 +1,6 @@
 #include "tty/tty_terminal.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
 
 // Ctrl+Z, which stops the game.
 constexpr char kStopKey = 0x1A;
+
+// Whether the terminal is this job's now; false too when standard input is not
+// the controlling terminal.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The terminal's modes as they are now; nullopt when it does not say.
+std::optional<termios> ReadModes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Field by field: a termios may have padding, which says nothing.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 }  // namespace
 
@@ -42,15 +61,29 @@
   bool shown = false;
   // Between a stop and the continue the terminal is the shell's.
   bool suspended = false;
+  // The modes the terminal had once it was given back for the stop; what
+  // differs from them at the continue was changed by the player or the shell.
+  std::optional<termios> modesAtStop;
+  // The bytes that give the terminal back after a crash, kept from the start
+  // for when the modes that go with them change.
+  std::string crashRestore;
 
   // Tells the writer the window's size; false when the page does not fit.
   bool MeasureWindow();
   void Draw();
   void Flush();
+  // Draws the program's last page where it stays on the terminal: false, with
+  // nothing drawn, when the terminal has an alternate screen to leave or the
+  // window is too small for the page.
+  bool DrawLastPage(const ScreenBuffer& page, int column, int row);
   // Gives the terminal back. A terminal without an alternate screen is left
-  // showing `lastPage` (when given) with the cursor at (column, row).
+  // showing `lastPage` with the cursor at (column, row); when no page is given
+  // or the window is too small for it, the cursor goes to the last row.
   void Leave(const ScreenBuffer* lastPage = nullptr, int column = 1, int row = 1);
   void Suspend();
+  // After a stop: takes modes changed meanwhile as the ones to give back, at
+  // the end and after a crash.
+  void AdoptShellModes();
   void Resume();
   void Redraw();
   [[noreturn]] void End(int signalNumber);
@@ -88,14 +121,20 @@
   if (!written) End(SIGHUP);
 }
 
+bool TtyTerminal::Impl::DrawLastPage(const ScreenBuffer& page, int column, int row) {
+  if (writer->HasAlternateScreen() || !MeasureWindow()) return false;
+  writer->Draw(page, column, row, output);
+  return true;
+}
+
 void TtyTerminal::Impl::Leave(const ScreenBuffer* lastPage, int column, int row) {
   if (!started) return;
   SignalRelay::ArmCrashRestore(false);
   if (shown) {
-    const bool keepPage = lastPage != nullptr && !writer->HasAlternateScreen();
-    if (keepPage && MeasureWindow()) writer->Draw(*lastPage, column, row, output);
-    // Without the last page, what follows (the shell's prompt) comes below this one.
-    writer->GiveBack(!keepPage, output);
+    const bool pageStays = lastPage != nullptr && DrawLastPage(*lastPage, column, row);
+    // Without the last page, what follows (the shell's prompt) comes below
+    // what the terminal shows: an earlier page or the too-small message.
+    writer->GiveBack(!pageStays, output);
     TtySession::WriteAll(output);
     output.clear();
     shown = false;
@@ -105,13 +144,34 @@
 
 void TtyTerminal::Impl::Suspend() {
   Leave();
+  // A second stop before Resume comes after the shell had the terminal: its
+  // changes would be taken for the modes given back, so the first reading stays.
+  if (!suspended) modesAtStop = ReadModes();
   suspended = true;
   TtySession::StopJob();
   // The terminal stays the shell's until Resume takes it back: a job killed
   // while stopped (kill %1 sends SIGTERM with the SIGCONT) leaves it alone.
 }
 
+void TtyTerminal::Impl::AdoptShellModes() {
+  // Continued in the background, the job finds the terminal in the shell's
+  // use, perhaps with its line editor's modes: those are not to be given back.
+  if (!modesAtStop || !InForeground()) return;
+  // Only a change counts. Had the terminal not taken the shell's modes at the
+  // stop, it would still have the game's, and they must not pass for the shell's.
+  const std::optional<termios> now = ReadModes();
+  if (!now || SameModes(*now, *modesAtStop)) return;
+  // The terminal is gone: end as if it had hung up.
+  if (!session.Save()) End(SIGHUP);
+  // The crash handler has its own copy of the modes. The stop disarmed it, so
+  // the copy can be replaced here.
+  SignalRelay::PrepareCrashRestore(crashRestore, session.ShellModes());
+}
+
 void TtyTerminal::Impl::Resume() {
+  // Only after Suspend did the terminal have the shell's modes when the job
+  // stopped; after any other stop (SIGSTOP) there is nothing to compare with.
+  if (suspended) AdoptShellModes();
   // After a stop the shell may have changed the terminal's modes, even when
   // the stop did not come through Ctrl+Z: set ours again. The terminal may
   // have kept anything of the old picture: the page is drawn anew, with the
@@ -199,9 +259,11 @@
                     WaitLoop::Handlers{[&impl](std::string_view bytes) { impl.FeedKeys(bytes); },
                                        [&impl] { impl.HandlePendingSignals(); },
                                        [&impl] { impl.End(SIGHUP); }});
-  std::string crashRestore;
-  impl.writer->GiveBack(false, crashRestore);
-  SignalRelay::PrepareCrashRestore(crashRestore, impl.session.ShellModes());
+  // Made while the writer is new and takes nothing about the terminal for
+  // granted; AdoptShellModes uses the same bytes again.
+  impl.crashRestore.clear();
+  impl.writer->GiveBack(false, impl.crashRestore);
+  SignalRelay::PrepareCrashRestore(impl.crashRestore, impl.session.ShellModes());
   if (!impl.session.EnterGameModes()) {
     const int refusal = errno;
     // A refusal may still have taken some of the modes: the shell's go back.
